MoveObj_t::SetPath promises to put the mover on the new path's first point while the clock and the arrived flag stay, yet no test holds it to that. Cover switching paths midway, after arrival, and on a mover created without a path, so regressions surface.

MoveObj.h documents SetPath precisely: the mover goes to the first point of the given path, and neither the clock nor the arrived flag is touched. The present tests here give each mover its path through the constructor and leave it there. The noPath mover, for example, is updated once, returns false and is then dropped. If SetPath started resetting the clock, or left the position on the old path, these cases would still pass.

I want a separate case with two arcs of the same shape, one from (100, 200) to (400, 200) and one from (10, 20) to (310, 20), both with a bulge of 60. The speed is half the first arc's length, so a full trip takes about two seconds on either arc. After one second I switch to the second arc and expect exactly (10, 20), an unchanged mElapsed and a mover that is still moving. I compare mElapsed with its value just before the switch, because the promise is that it stays, not that it has a particular value.

The field alone does not show that the clock is used on the new path, so the case also has to travel. Another 0.25 seconds makes 1.25 in total, about 0.625 of the arc, so x must be beyond the middle at 160. A reset clock would give about 0.125 of the arc and an x well below 160. One more second makes 2.25, which is past the end, so Update must return true; a reset clock would stand at 1.25 and return false. I avoid landing exactly on the length, since float rounding could make the two arcs' lengths differ slightly.

Switching back after arrival pins the other half of the promise: x returns to 100 while IsArrived stays true. For the mover built with nullptr, the one-point path `one` is already at hand, so handing it over must give (30, 40). I check only the position there, because that is what a late path has to supply. The implementation of SetPath probably shares its placement code with the constructor, but the tests rely only on the documented behaviour.

@@ -61,6 +61,27 @@
     EXPECT_NEAR(mover.mAngle, 1.5707964f + 3.1415927f + 0.5f, 1e-4f);
 }
 
+TEST(PathMover, ChangesPathsWithoutTouchingTheClock) {
+    std::unique_ptr<SplinePath> first = SplinePath::CreateArc(100, 200, 400, 200, 60.0f);
+    std::unique_ptr<SplinePath> second = SplinePath::CreateArc(10, 20, 310, 20, 60.0f);
+    MoveObj_t mover(first->mLength / 2.0f, first.get());
+    EXPECT_FALSE(mover.Update(1.0f));
+    const float clock = mover.mElapsed;
+    mover.SetPath(second.get());
+    EXPECT_EQ(mover.GetX(), 10.0f);
+    EXPECT_EQ(mover.GetY(), 20.0f);
+    EXPECT_EQ(mover.mElapsed, clock);
+    EXPECT_TRUE(mover.IsMoving());
+    // The clock runs on: the next step lands past the middle of the new arc.
+    EXPECT_FALSE(mover.Update(0.25f));
+    EXPECT_GT(mover.GetX(), 160.0f);
+    EXPECT_TRUE(mover.Update(1.0f));
+
+    mover.SetPath(first.get());
+    EXPECT_EQ(mover.GetX(), 100.0f);
+    EXPECT_TRUE(mover.IsArrived());  // a new path does not clear the flag
+}
+
 TEST(PathMover, ShortPathsStayPut) {
     SplinePath one;
     one.AddPoint(30, 40);
@@ -75,6 +96,9 @@
     EXPECT_EQ(nowhere.GetX(), 0.0f);
     MoveObj_t noPath(10.0f, nullptr);
     EXPECT_FALSE(noPath.Update(1.0f));
+    noPath.SetPath(&one);  // a path may come later
+    EXPECT_EQ(noPath.GetX(), 30.0f);
+    EXPECT_EQ(noPath.GetY(), 40.0f);
 
     // Lengths read from a file may be 0 on a real segment: no division by zero.
     SplinePath flat;
